The latency benchmark prints message times but nothing about the connection they were measured on. In a plain session the receiver's quiet time follows the round trip, so a median is hard to judge or compare. Report the round trip, its variance and the segment size as the host sees them, leaving the existing result line as it is.

At the end of a run, the benchmark prints one `latency` line with the message count, the median, the 99th percentile, the connect time and whether the client's connection was encrypted. None of these describes the link. A plain conversation has no frames, so the receiver hands a message on once its send has ended (its last segment short), or after a quiet time that follows the connection's round trip. If two runs give different medians, the printed line cannot tell whether the round trip differed or the program did.

`Stream::linkInfo()` already offers the kernel's TCP_INFO figures, the times in microseconds and the segment size in bytes, and re-reads them at each call. I take them from `host.socket()`, because the host is the side that receives the probes and whose quiet time matters; the client's figures would describe the sender. I read them once, after the measurements, so that the call costs no measured message anything and the smoothed value covers the traffic of the run. I could add fields to the `latency` line, but a second line starting with `link` leaves that line's format alone for anything that parses it.

As an example, suppose the host's figures are `rttUs` 57, `rttVarUs` 21 and `receiveSegmentBytes` 536. At present they appear nowhere in the output. With the change, the `latency` line is followed by `link rttMs=0.057 rttVarMs=0.021 receiveSegmentBytes=536`. Dividing by 1e3 gives milliseconds, the unit the `latency` line uses.

`LinkInfo` has a `valid` flag, which is false when there is no connection or no TCP socket. Printing zeros then would look like a measurement, so I write a short notice to stderr instead and still return 0, since the latency results stand on their own. The opening comment has to describe the second line. A check should pin down that the `latency` line comes first in its present format and that the `link` line follows it, in both plain and encrypted runs. It should not expect particular values, because they depend on the machine.

@@ -11,6 +11,11 @@
 // With KORVEL_BENCH_ENCRYPT=1 the pair talks inside an encrypted session, where
 // every message is framed and no quiet time is needed. It also prints the time
 // from Connect to connected (the TLS handshake included when encrypted).
+//
+// A second line, "link", gives the connection as the host's kernel sees it after
+// the last message: the smoothed round trip, its variance and the client's
+// segment size. The quiet time of a plain session follows the round trip, so
+// the latencies of two runs are best compared with these figures beside them.
 
 #include "BenchWindow.h"
 
@@ -98,5 +103,14 @@
     std::printf("latency messages=%d medianMs=%.3f p99Ms=%.3f connectMs=%.3f encrypted=%d\n", count,
                 at(0.5), at(0.99), double(connectedNs - connectNs) / 1e6,
                 int(client.socket().IsEncrypted()));
+    // The host's side of the link: it is the receiver, whose quiet time counts.
+    const Stream::LinkInfo link = host.socket().linkInfo();
+    if (link.valid) {
+        std::printf("link rttMs=%.3f rttVarMs=%.3f receiveSegmentBytes=%lld\n",
+                    double(link.rttUs) / 1e3, double(link.rttVarUs) / 1e3,
+                    qlonglong(link.receiveSegmentBytes));
+    } else {
+        std::fprintf(stderr, "the host's connection has no link figures\n");
+    }
     return 0;
 }
